The slider render tests draw a slider only with its track running from left to right, and only at the values 0.5 and 0.25. Nothing checks how a vertical slider looks, or where the thumb ends up at the two ends of the range, so a mistake in either would go unnoticed. Please cover a vertical slider: thumb position, fill from the top, background below and the slider's own clip rectangle. Also cover the values 0 and 1 in both orientations. A failed colour check on a slider should say which pixel was wrong, now that either coordinate can vary.

The fixture's Slider() builds one kind of slider. Its track runs from x 20 to 180 and y 30 to 50, and it gets a blue background, a green fill of 160 x 20 and a red thumb of 20 x 20. ExpectAlongTheTrack reads pixels at (x, 40) only. Both the setup and the check are therefore tied to a horizontal track, and a vertical slider has neither a builder nor a way to be sampled.

CSlider itself supports both orientations. SetVerticalOrientation switches the axis, and the header defines value 0 as the left or top end and value 1 as the right or bottom end. The header also describes the fill as reaching up to the thumb. The expected picture of a vertical slider follows from that: green from the top edge to the thumb, red for the thumb, blue below it. A swapped axis or a fill that starts at the wrong end is a plausible mistake, and the horizontal cases cannot reveal it.

The second gap is the range. The case for 0.25 relies on the thumb's centre being at 20 + 10 + 35 = 65, which means that the centre travels over the track length minus the thumb size. The extremes are where that rule matters most. If the travel were the whole track length, the thumb would hang half outside the track at 0 and at 1, whereas at 0.5 it would be in the same place under either rule. The values 0 and 1 belong in the tests for that reason.

For the vertical track I need a rectangle that fits a window 80 pixels high. I choose x 90 to 110 and y 10 to 70, centred on (100, 40) like the horizontal one. The track is 60 long and the thumb 20, so the centre travels 40 pixels, from y 20 to y 60. That leaves 10 black rows above and below the track, enough to show that nothing is drawn past its ends. The fill picture is 20 x 60, as long as the track, just as the horizontal fill picture is.

The thumb size and the three pictures are the same for both orientations except for the size of the fill. I move that part into a helper, Dress, which takes the fill's width and height, and leave the position and rectangle to each builder. A single builder with an orientation flag would also work, but it would have to choose between two rectangles and two fill sizes inside, and a call with a bare true is harder to read than VerticalSlider(). The helper also puts the mouse at (0, 0), which lies off both tracks, so the first test no longer has to do it and the vertical one gets the same condition.

For the checks I keep ExpectAlongTheTrack with its parameters as they are, so the horizontal cases stay as written. A matching ExpectDownTheTrack takes pairs of y and colour and reads at x 100. Both pass through ExpectColour, which does the comparison and writes the message. The message has to change there, because a lone number no longer says which axis it belongs to. A wrong pixel at x 85 is reported today as "value 0.5 at 85: " followed by the colour in hexadecimal; it becomes "value 0.5 at (85, 40): " followed by the same colour.

Take the vertical slider at 0.25 as an example. Today no case draws it. With the new test the thumb's centre is at 10 + 10 + 10 = 30, so the thumb covers y 20 to 40. The test expects black at 5, green at 12 and 17, red at 23 and 37, blue at 43 and 68, and black at 75. I start with 0.25 rather than 0.5 because the middle is symmetric: a thumb that moved in the wrong direction would look right at 0.5, but at 0.25 it would leave blue or green where red is expected. Two pixels beside the track, at x 85 and x 115, confirm that the width stays within the rectangle.

At the ends, the horizontal thumb covers x 20 to 40 for value 0 and x 160 to 180 for value 1. For 0 the test expects black at 15, red at 25 and 35, and blue from 45 on; for 1 it expects green up to 155, red at 165 and 175, and black at 185. The vertical slider gets the same treatment, with the thumb at y 10 to 30 and then at y 50 to 70. At value 0 the short piece of fill lies entirely under the thumb, so no green should be visible, and the blue right after the thumb shows that.

Clipping needs its own vertical case. The horizontal test already cuts the slider at x 50, and the fill probably has a limit of its own on top of that rectangle, so the two have to work together on the other axis as well. With value 1 and a clip rectangle of 200 x 25 from the origin, y 15 must stay green, while 35 and 60 must turn black. Without the clip those two pixels would be green and red, so each of them really tests the cut.

All sample points stay at least two pixels away from an edge between colours, so rounding at a boundary does not decide a result. The exact end of the fill is hidden under the red thumb, so these checks only establish that green reaches the thumb and does not show beyond it.

The horizontal end values go between the 0.25 case and the clipping case of the existing test. That placement is safe because the clipping case sets the value to 0.5 again before it draws. The vertical test begins with SKIP_WITHOUT_GL_PLATFORM like its neighbours, so a machine without a usable GL platform skips it in the same way. All of the setters it needs are public on CSlider, CWidgetObject or CObject, so the work stays within the tests.

@@ -16,25 +16,52 @@
 // Sliders and check boxes of flat colours drawn through the GL renderer under the display.
 class SliderRenderGL : public testing::Test {
 protected:
-    // The track runs from x 20 to 180 and y 30 to 50: a blue background stretched over it, a
-    // green fill as long as the track and a red thumb 20 x 20.
+    // The horizontal track runs from x 20 to 180 and y 30 to 50.
     CSlider* Slider()
     {
         CSlider* slider = CreateSlider();
         slider->SetXY(100, 40);
         slider->SetRect(20, 30, 160, 20);
+        Dress(slider, 160, 20);
+        return slider;
+    }
+    // The vertical track runs from y 10 to 70 and x 90 to 110.
+    CSlider* VerticalSlider()
+    {
+        CSlider* slider = CreateSlider();
+        slider->SetVerticalOrientation(true);
+        slider->SetXY(100, 40);
+        slider->SetRect(90, 10, 20, 60);
+        Dress(slider, 20, 60);
+        return slider;
+    }
+    // A blue background stretched over the track, a green fill of the given size, as long as the
+    // track, and a red thumb 20 x 20; the mouse rests off the track.
+    void Dress(CSlider* slider, int fillWidth, int fillHeight)
+    {
+        w.engine.mouseX = 0;
+        w.engine.mouseY = 0;
         slider->SetThumbSize(20);
         slider->SetBackgroundAnimation(w.Picture("blue.png", 8, 8, kBlue));
-        slider->SetFillAnimation(w.Picture("green.png", 160, 20, kGreen));
+        slider->SetFillAnimation(w.Picture("green.png", fillWidth, fillHeight, kGreen));
         slider->SetThumbAnimation(w.Picture("red.png", 20, 20, kRed));
-        return slider;
     }
     // The colour drawn at (x, 40), with its name for the failure message.
     void ExpectAlongTheTrack(const std::vector<std::pair<int, uint32_t>>& expected, const char* what)
     {
         for (const auto& [x, colour] : expected)
-            EXPECT_TRUE(Near(rig.Pixel(x, 40), colour))
-                << what << " at " << x << ": " << std::hex << rig.Pixel(x, 40);
+            ExpectColour(x, 40, colour, what);
+    }
+    // The same at (100, y), down the vertical track.
+    void ExpectDownTheTrack(const std::vector<std::pair<int, uint32_t>>& expected, const char* what)
+    {
+        for (const auto& [y, colour] : expected)
+            ExpectColour(100, y, colour, what);
+    }
+    void ExpectColour(int x, int y, uint32_t colour, const char* what)
+    {
+        EXPECT_TRUE(Near(rig.Pixel(x, y), colour))
+            << what << " at (" << x << ", " << y << "): " << std::hex << rig.Pixel(x, y);
     }
     static bool Near(uint32_t a, uint32_t b) { return ZAV::Test::CWidgetGLRig::Near(a, b); }
 
@@ -46,8 +73,6 @@
 {
     SKIP_WITHOUT_GL_PLATFORM(rig);
     CSlider* slider = Slider();
-    w.engine.mouseX = 0;
-    w.engine.mouseY = 0;
     slider->SetValue(0.5f);
     w.Frame();
     // Thumb from 90 to 110; the fill up to 100 lies under it.
@@ -66,11 +91,49 @@
     slider->SetValue(0.25f);
     w.Frame();
     ExpectAlongTheTrack({{40, kGreen}, {52, kGreen}, {60, kRed}, {70, kRed}, {80, kBlue}}, "value 0.25");
+    // At the ends the whole thumb stays on the track: from 20 to 40, then from 160 to 180.
+    slider->SetValue(0.0f);
+    w.Frame();
+    ExpectAlongTheTrack({{15, kBlack}, {25, kRed}, {35, kRed}, {45, kBlue}, {178, kBlue}}, "value 0");
+    slider->SetValue(1.0f);
+    w.Frame();
+    ExpectAlongTheTrack({{22, kGreen}, {155, kGreen}, {165, kRed}, {175, kRed}, {185, kBlack}}, "value 1");
     // The slider's own clip rectangle cuts the fill as it cuts everything else of the slider.
     slider->SetValue(0.5f);
     slider->SetClippingRect(0, 0, 50, 80);
     w.Frame();
     ExpectAlongTheTrack({{40, kGreen}, {60, kBlack}, {95, kBlack}, {120, kBlack}}, "clipped at 50");
+}
+
+TEST_F(SliderRenderGL, AVerticalSliderFillsFromTheTopDownToTheThumb)
+{
+    SKIP_WITHOUT_GL_PLATFORM(rig);
+    CSlider* slider = VerticalSlider();
+    // 0.25: the thumb's centre at 10 + 10 + 10 = 30.
+    slider->SetValue(0.25f);
+    w.Frame();
+    ExpectDownTheTrack({{5, kBlack},
+                        {12, kGreen},
+                        {17, kGreen},
+                        {23, kRed},
+                        {37, kRed},
+                        {43, kBlue},
+                        {68, kBlue},
+                        {75, kBlack}},
+                       "vertical, value 0.25");
+    ExpectColour(85, 30, kBlack, "left of the vertical track");
+    ExpectColour(115, 30, kBlack, "right of the vertical track");
+    // At the ends the thumb runs from 10 to 30, then from 50 to 70.
+    slider->SetValue(0.0f);
+    w.Frame();
+    ExpectDownTheTrack({{5, kBlack}, {13, kRed}, {27, kRed}, {33, kBlue}, {68, kBlue}}, "vertical, value 0");
+    slider->SetValue(1.0f);
+    w.Frame();
+    ExpectDownTheTrack({{12, kGreen}, {47, kGreen}, {53, kRed}, {67, kRed}, {75, kBlack}}, "vertical, value 1");
+    // The slider's own clip rectangle cuts the fill and the thumb here too.
+    slider->SetClippingRect(0, 0, 200, 25);
+    w.Frame();
+    ExpectDownTheTrack({{15, kGreen}, {35, kBlack}, {60, kBlack}}, "vertical, clipped at 25");
 }
 
 TEST_F(SliderRenderGL, ACheckBoxShowsItsLookFadedWithTheScreenAndDimmedWhenDisabled)
